A mistake in the constant tables of this code goes unnoticed today. Each planet row is twelve unlabelled numbers, a row in the wrong place silently gives one planet another's orbit, and a Moon table declared too long is padded with empty terms.

Label every orbital element with its name. Let the build refuse planet rows out of `Body` order, listed bodies without a position source, orbits that are not ellipses between 1800 and 2050 or whose size and speed disagree with the Earth's, and Moon terms that are repeated, out of size order or in the wrong table. Computed positions and the public interface must stay the same.

The positions computed here are only as good as the constants behind them, and the present code trusts those constants completely. `kPlanetTable` holds five rows of a `Body` followed by twelve bare doubles, and `kEarthElements` is another twelve. The rules that the rows must obey are written in comments, so a person has to remember them and the compiler never checks them.

The most serious rule concerns row order. `planet_elements` subtracts the number of `Body::Mercury` from the number of the requested body and uses the result as an index. It never looks at the `Body` stored in the row. If the Venus and Mars rows changed places, `planet_elements(Body::Venus)` would compute 3 - 2 = 1 and return a semi-major axis of 1.52371034 AU, which belongs to Mars. That compiles today, and the answer is a perfectly ordinary position for the wrong planet.

The unlabelled numbers are the second weakness. If 0.00000037 dropped out of the Mercury row, every later number would move up by one field, and the last field would be filled with zero. The compiler accepts that because aggregate initialisation allows missing trailing values. Since the code already depends on C++20 through its headers, which use `std::numbers`, I can write each element with a designated initialiser. A number then belongs to the field named beside it, and a missing one cannot shift the others.

The Moon tables have a milder version of the same problem. Their lengths are written by hand as 10 and 6, and the existing comment admits that a count larger than the rows given adds zero terms. Building them with `std::to_array` derives the length from the rows, so no count is left to get wrong. The multiples of the angles are declared as `double` although the comment calls them small integers. Declared as `int`, a multiple such as 0.5 becomes a narrowing error inside the braces.

For the order rule I considered letting the lookup search for the row whose stored `Body` matches. That would fix `planet_elements`, but the header promises that the table runs from Mercury to Saturn in body order, and other code may iterate or index it on that promise. I therefore keep the positional lookup and make the promise a `static_assert`. With Venus and Mars exchanged, row 1 would hold body number 4 where 3 is required, and the build would stop.

The assertions need the table contents at compile time, so `kPlanetTable` and `kEarthElements` become `constexpr`. Both are already declared `extern const` in the header, so their definitions keep external linkage, and other files still refer to the same objects with the same types. I move the index arithmetic into a `constexpr` helper, `planet_row`, which returns a pointer to the row or null. `planet_elements` then turns that into the optional it returns today. For `Body::Moon`, number 1 is below 2, so the result is still `std::nullopt`. For `Body::Saturn`, 6 - 2 = 4 still selects the last row.

The same helper supports a check on `body_ecliptic`, whose default branch dereferences the optional without testing it. The new check walks `kAllBodies` and requires that the Sun and the Moon have no row and that every other entry has a row carrying its own `Body`. An enumerator that is missing from `kAllBodies` as well escapes this check, and the comment on the default branch says so. I leave the branch itself alone, because there is no sensible position to return for an unknown body.

Order and labels do not show whether the values make sense. The orbit calculation needs an eccentricity below 1 once the rate is applied, or its square root fails. Because the elements change linearly, testing both ends of 1800 to 2050, which are -2.0 and 0.5 centuries from J2000, covers the whole span. Mercury has the largest eccentricity at 0.20563593, so the present rows pass easily. I also require a positive semi-major axis there.

A stronger test comes from Kepler's third law. The square of the mean longitude rate times the cube of the semi-major axis should be nearly the same for every planet. For the Earth's elements it is about 1.29596e9, while Jupiter gives about 1.29711e9, roughly 0.09 percent more because of its own mass. A tolerance of 0.5 percent accepts all five rows. If Venus were given the Mars semi-major axis under its own rate, the product would be about 1.21e10, more than nine times the Earth's, and the build would fail. The square hides a sign, so I separately require the rate to be positive.

This check has limits that I accept. A wrong digit far down in a number stays within the tolerance, and a designated field that is left out altogether becomes zero, which a rate or an angle can legitimately be. Compiler warnings for missing initialisers probably cover the second case. Tighter limits on individual elements would amount to writing the table twice.

For the Moon, the longitude rows use even multiples of F and the latitude rows odd ones. This follows from symmetry: reflecting the Moon in the ecliptic adds half a turn to F, which must reverse the latitude and leave the longitude alone. Checking that parity catches a row pasted into the wrong table. I also reject two rows with the same argument, counting a fully negated one as the same because its sine only changes sign, and any row larger than one before it. Both tables already run from largest to smallest, and the comments describe them as the largest terms.

The comment in `moon_ecliptic` says that the latitude needs no wrapping because its coefficients add up to at most 5.97 degrees. Their sizes add up to 5.961338, so the claim holds today, but a later row could undermine it unnoticed. I compute that sum at compile time and require it to be below 90, and the comment can then point to the assertion.

Numerically nothing should move. The literals are the same digits in the same fields, the Moon rows keep their order, and an `int` multiple converts to `double` exactly before it multiplies an angle that `LunarArguments` stores as `double`. The assertions run only in the compiler, so they add no work to a position request.

The existing tests should pass as they are. The most useful runtime test would loop over `kPlanetTable` and check that `planet_elements(row.body)` returns that row's elements, beside the existing expectation that the Moon has none. The assertions themselves cannot be covered by an ordinary passing test. The way to confirm them is to exchange two rows temporarily, or move a latitude row into the longitude table, and see that compilation stops with the matching message.

@@ -4,11 +4,14 @@
  * series, a Moon series and the difference of two Kepler orbits; ecliptic_to_equatorial tilts the
  * result by the mean obliquity, and equatorial_to_altaz brings it to the observer's horizon. Time
  * enters the series as Julian centuries since J2000. The tables are constant and nothing is kept
- * between calls, so the functions can be called in any order.
+ * between calls, so the functions can be called in any order. The tables of the Moon and the
+ * planets are checked by static_asserts beside them, so a misplaced row stops the build.
  */
 #include "ambrelis/core/astro.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace ambrelis::core {
 
@@ -67,20 +70,20 @@
 constexpr Quadratic kMoonMeanAnomaly{134.9633964, 477198.8675055, 0.0087414};
 constexpr Quadratic kMoonArgumentOfLatitude{93.272095, 483202.0175233, -0.0036539};
 
-// coefficient (degrees) x sin(d D + m M + mp M' + f F); the multiples of the arguments are small
-// integers, so the argument is the same number as the expression written out by hand.
+// coefficient (degrees) x sin(d D + m M + mp M' + f F). The multiples of the arguments are integers
+// by type, so a fraction in a row does not compile. Each converts to double exactly, so the
+// argument is the same number as the expression written out by hand.
 struct LunarTerm {
     double coefficient_deg;
-    double d;
-    double m;
-    double mp;
-    double f;
+    int d;
+    int m;
+    int mp;
+    int f;
 };
 
-// The row {0.658314, 2, 0, 0, 0} stands for 0.658314 sin(2 D). The array's length is part of its
-// type, so a new row needs a larger count; a count larger than the rows given adds zero terms,
-// which leave the sum unchanged.
-constexpr std::array<LunarTerm, 10> kMoonLongitudeTerms{{
+// The row {0.658314, 2, 0, 0, 0} stands for 0.658314 sin(2 D). The array's length follows from the
+// rows, so there is no count to keep in step with them.
+constexpr auto kMoonLongitudeTerms = std::to_array<LunarTerm>({
     {6.288774, 0, 0, 1, 0},
     {1.274027, 2, 0, -1, 0},
     {0.658314, 2, 0, 0, 0},
@@ -91,16 +94,59 @@
     {0.057066, 2, -1, -1, 0},
     {0.053322, 2, 0, 1, 0},
     {0.045758, 2, -1, 0, 0},
-}};
-
-constexpr std::array<LunarTerm, 6> kMoonLatitudeTerms{{
+});
+
+constexpr auto kMoonLatitudeTerms = std::to_array<LunarTerm>({
     {5.128122, 0, 0, 0, 1},
     {0.280602, 0, 0, 1, 1},
     {0.277693, 0, 0, 1, -1},
     {0.173237, 2, 0, 0, -1},
     {0.055413, 2, 0, -1, 1},
     {0.046271, 2, 0, -1, -1},
-}};
+});
+
+// std::fabs cannot be used in a constant expression in C++20.
+constexpr double magnitude(double value) { return value < 0.0 ? -value : value; }
+
+// The largest size the series could reach, with every sine at 1 or -1.
+template <std::size_t N>
+constexpr double lunar_series_bound_deg(const std::array<LunarTerm, N>& terms) {
+    double bound = 0.0;
+    for (const LunarTerm& term : terms) {
+        bound += magnitude(term.coefficient_deg);
+    }
+    return bound;
+}
+
+// sin(-x) is -sin(x), so a row with all its multiples negated counts as the same argument.
+constexpr bool same_lunar_argument(const LunarTerm& a, const LunarTerm& b) {
+    return (a.d == b.d && a.m == b.m && a.mp == b.mp && a.f == b.f) ||
+           (a.d == -b.d && a.m == -b.m && a.mp == -b.mp && a.f == -b.f);
+}
+
+// True if the rows run from the largest coefficient to the smallest, no argument is repeated and
+// every multiple of F has the wanted parity. Reflecting the Moon in the ecliptic adds half a turn
+// to F. That must reverse the latitude, which takes odd multiples, and keep the longitude, which
+// takes even ones.
+template <std::size_t N>
+constexpr bool lunar_table_is_sound(const std::array<LunarTerm, N>& terms, bool odd_f) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if ((terms[i].f % 2 != 0) != odd_f) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (same_lunar_argument(terms[i], terms[j]) ||
+                magnitude(terms[i].coefficient_deg) < magnitude(terms[j].coefficient_deg)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(lunar_table_is_sound(kMoonLongitudeTerms, false), "Moon longitude: misplaced or repeated term");
+static_assert(lunar_table_is_sound(kMoonLatitudeTerms, true), "Moon latitude: misplaced or repeated term");
+static_assert(lunar_series_bound_deg(kMoonLatitudeTerms) < 90.0, "Moon latitude: the sum could pass a pole");
 
 struct LunarArguments {
     double d_rad;
@@ -129,8 +175,9 @@
         kMoonMeanAnomaly.at(centuries) * kDegToRad,
         kMoonArgumentOfLatitude.at(centuries) * kDegToRad,
     };
-    // Only the longitude needs wrapping. The latitude coefficients add up to 5.97 degrees at most
-    // in size, so that sum cannot leave the normal range of a latitude.
+    // Only the longitude needs wrapping. The latitude coefficients add up to less than 6 degrees in
+    // size, and a static_assert beside their table keeps that total below 90, so the sum cannot
+    // leave the normal range of a latitude.
     return EclipticPosition{
         normalize_deg(kMoonMeanLongitude.at(centuries) + lunar_series_deg(kMoonLongitudeTerms, args)),
         lunar_series_deg(kMoonLatitudeTerms, args),
@@ -138,6 +185,39 @@
 }
 
 // ---- Planets: Standish's elements for 1800-2050 (kPlanetTable, kEarthElements) ----
+
+// The years 1800 and 2050 as Julian centuries since J2000.
+constexpr double kElementsFirstCentury = -2.0;
+constexpr double kElementsLastCentury = 0.5;
+
+// The elements change linearly, so what holds at both ends of the span holds all through it.
+constexpr bool orbit_is_ellipse(const PlanetElements& el) {
+    for (const double centuries : {kElementsFirstCentury, kElementsLastCentury}) {
+        const double a = el.semi_major_axis_au + el.semi_major_axis_rate * centuries;
+        const double e = el.eccentricity + el.eccentricity_rate * centuries;
+        if (a <= 0.0 || e < 0.0 || e >= 1.0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Kepler's third law: the square of the mean motion times the cube of the semi-major axis is the
+// same for all planets, apart from a small share for the planet's own mass.
+constexpr double third_law_product(const PlanetElements& el) {
+    const double a = el.semi_major_axis_au;
+    return el.mean_longitude_rate * el.mean_longitude_rate * (a * a * a);
+}
+
+// Jupiter, the heaviest planet, differs from the Earth by about 0.0009 of the product.
+constexpr double kThirdLawTolerance = 0.005;
+
+// The product holds the square of the rate, so the sign of the rate is tested by itself.
+constexpr bool obeys_third_law(const PlanetElements& el, const PlanetElements& reference) {
+    const double expected = third_law_product(reference);
+    return el.mean_longitude_rate > 0.0 &&
+           magnitude(third_law_product(el) - expected) <= kThirdLawTolerance * expected;
+}
 
 EclipticPosition planet_ecliptic(const PlanetElements& planet, double centuries) {
     // Both orbits are evaluated at the same instant, so the planet is placed where it is then,
@@ -170,42 +250,108 @@
     return "";
 }
 
-// The rows must stand in the order of the Body enumerators, because planet_elements finds a row by
-// its position and does not look at the Body stored in it. Each element is followed by its change
-// per century: Mercury's semi-major axis is 0.38709927 AU and grows by 0.00000037 AU a century.
-const std::array<PlanetRecord, 5> kPlanetTable{{
-    {Body::Mercury,
-     {0.38709927, 0.00000037, 0.20563593, 0.00001906, 7.00497902, -0.00594749, 252.2503235, 149472.67411175,
-      77.45779628, 0.16047689, 48.33076593, -0.12534081}},
-    {Body::Venus,
-     {0.72333566, 0.0000039, 0.00677672, -0.00004107, 3.39467605, -0.0007889, 181.9790995, 58517.81538729, 131.60246718,
-      0.00268329, 76.67984255, -0.27769418}},
-    {Body::Mars,
-     {1.52371034, 0.00001847, 0.0933941, 0.00007882, 1.84969142, -0.00813131, -4.55343205, 19140.30268499, -23.94362959,
-      0.44441088, 49.55953891, -0.29257343}},
-    {Body::Jupiter,
-     {5.202887, -0.00011607, 0.04838624, -0.00013253, 1.30439695, -0.00183714, 34.39644051, 3034.74612775, 14.72847983,
-      0.21252668, 100.47390909, 0.20469106}},
-    {Body::Saturn,
-     {9.53667594, -0.0012506, 0.05386179, -0.00050991, 2.48599187, 0.00193609, 49.95424423, 1222.49362201, 92.59887831,
-      -0.41897216, 113.66242448, -0.28867794}},
+// The rows must stand in the order of the Body enumerators, because planet_row finds a row by its
+// position; the static_asserts below hold them to it. Each element is followed by its change per
+// century: Mercury's semi-major axis is 0.38709927 AU and grows by 0.00000037 AU a century.
+constexpr std::array<PlanetRecord, 5> kPlanetTable{{
+    {.body = Body::Mercury,
+     .elements = {.semi_major_axis_au = 0.38709927, .semi_major_axis_rate = 0.00000037,
+                  .eccentricity = 0.20563593, .eccentricity_rate = 0.00001906,
+                  .inclination_deg = 7.00497902, .inclination_rate = -0.00594749,
+                  .mean_longitude_deg = 252.2503235, .mean_longitude_rate = 149472.67411175,
+                  .perihelion_longitude_deg = 77.45779628, .perihelion_longitude_rate = 0.16047689,
+                  .ascending_node_deg = 48.33076593, .ascending_node_rate = -0.12534081}},
+    {.body = Body::Venus,
+     .elements = {.semi_major_axis_au = 0.72333566, .semi_major_axis_rate = 0.0000039,
+                  .eccentricity = 0.00677672, .eccentricity_rate = -0.00004107,
+                  .inclination_deg = 3.39467605, .inclination_rate = -0.0007889,
+                  .mean_longitude_deg = 181.9790995, .mean_longitude_rate = 58517.81538729,
+                  .perihelion_longitude_deg = 131.60246718, .perihelion_longitude_rate = 0.00268329,
+                  .ascending_node_deg = 76.67984255, .ascending_node_rate = -0.27769418}},
+    {.body = Body::Mars,
+     .elements = {.semi_major_axis_au = 1.52371034, .semi_major_axis_rate = 0.00001847,
+                  .eccentricity = 0.0933941, .eccentricity_rate = 0.00007882,
+                  .inclination_deg = 1.84969142, .inclination_rate = -0.00813131,
+                  .mean_longitude_deg = -4.55343205, .mean_longitude_rate = 19140.30268499,
+                  .perihelion_longitude_deg = -23.94362959, .perihelion_longitude_rate = 0.44441088,
+                  .ascending_node_deg = 49.55953891, .ascending_node_rate = -0.29257343}},
+    {.body = Body::Jupiter,
+     .elements = {.semi_major_axis_au = 5.202887, .semi_major_axis_rate = -0.00011607,
+                  .eccentricity = 0.04838624, .eccentricity_rate = -0.00013253,
+                  .inclination_deg = 1.30439695, .inclination_rate = -0.00183714,
+                  .mean_longitude_deg = 34.39644051, .mean_longitude_rate = 3034.74612775,
+                  .perihelion_longitude_deg = 14.72847983, .perihelion_longitude_rate = 0.21252668,
+                  .ascending_node_deg = 100.47390909, .ascending_node_rate = 0.20469106}},
+    {.body = Body::Saturn,
+     .elements = {.semi_major_axis_au = 9.53667594, .semi_major_axis_rate = -0.0012506,
+                  .eccentricity = 0.05386179, .eccentricity_rate = -0.00050991,
+                  .inclination_deg = 2.48599187, .inclination_rate = 0.00193609,
+                  .mean_longitude_deg = 49.95424423, .mean_longitude_rate = 1222.49362201,
+                  .perihelion_longitude_deg = 92.59887831, .perihelion_longitude_rate = -0.41897216,
+                  .ascending_node_deg = 113.66242448, .ascending_node_rate = -0.28867794}},
 }};
 
 // Kept apart from the table, which is indexed by Body, and subtracted from each planet's position.
 // Its node is zero at all times, so its argument of perihelion equals its longitude of perihelion.
-const PlanetElements kEarthElements{1.00000261,   0.00000562,     0.01671123,   -0.00004392, -0.00001531, -0.01294668,
-                                    100.46457166, 35999.37244981, 102.93768193, 0.32327364,  0.0,         0.0};
-
-std::optional<PlanetElements> planet_elements(Body body) {
+constexpr PlanetElements kEarthElements{
+    .semi_major_axis_au = 1.00000261, .semi_major_axis_rate = 0.00000562,
+    .eccentricity = 0.01671123, .eccentricity_rate = -0.00004392,
+    .inclination_deg = -0.00001531, .inclination_rate = -0.01294668,
+    .mean_longitude_deg = 100.46457166, .mean_longitude_rate = 35999.37244981,
+    .perihelion_longitude_deg = 102.93768193, .perihelion_longitude_rate = 0.32327364,
+    .ascending_node_deg = 0.0, .ascending_node_rate = 0.0};
+
+namespace {
+
+constexpr auto kFirstPlanet = static_cast<std::size_t>(Body::Mercury);
+
+// The table row of a body, or null for a body without one.
+constexpr const PlanetRecord* planet_row(Body body) {
     const auto number = static_cast<std::size_t>(body);
-    constexpr auto kFirstPlanet = static_cast<std::size_t>(Body::Mercury);
     // The first test comes before the subtraction because the numbers are unsigned and would wrap
     // round for a body numbered below Mercury. The lookup relies on the planets being numbered
     // consecutively.
     if (number < kFirstPlanet || number - kFirstPlanet >= kPlanetTable.size()) {
+        return nullptr;
+    }
+    return &kPlanetTable[number - kFirstPlanet];
+}
+
+constexpr bool planet_rows_are_sound() {
+    for (std::size_t i = 0; i < kPlanetTable.size(); ++i) {
+        const PlanetRecord& row = kPlanetTable[i];
+        if (static_cast<std::size_t>(row.body) != kFirstPlanet + i || !orbit_is_ellipse(row.elements) ||
+            !obeys_third_law(row.elements, kEarthElements)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The Sun and the Moon have a series of their own; every other listed body needs its own row.
+constexpr bool every_body_has_one_source() {
+    for (const Body body : kAllBodies) {
+        const bool has_series = body == Body::Sun || body == Body::Moon;
+        const PlanetRecord* row = planet_row(body);
+        if (has_series ? row != nullptr : (row == nullptr || row->body != body)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(orbit_is_ellipse(kEarthElements), "kEarthElements: not an ellipse from 1800 to 2050");
+static_assert(planet_rows_are_sound(), "kPlanetTable: a row is out of Body order or its orbit is impossible");
+static_assert(every_body_has_one_source(), "kAllBodies: a body has no series and no row of its own");
+
+}  // namespace
+
+std::optional<PlanetElements> planet_elements(Body body) {
+    const PlanetRecord* row = planet_row(body);
+    if (row == nullptr) {
         return std::nullopt;
     }
-    return kPlanetTable[number - kFirstPlanet].elements;
+    return row->elements;
 }
 
 // Brings the mean anomaly into the half-open range above -180 up to 180 degrees, where the
@@ -239,7 +385,8 @@
 
 // Moves the six elements linearly to the given time, solves for the place in the orbit and rotates
 // it into ecliptic axes. The eccentricity must still be below 1 after its rate is applied, or the
-// square root for the minor axis fails.
+// square root for the minor axis fails. The static_asserts beside the tables make sure of that for
+// the elements in this file from 1800 to 2050; other elements are the caller's concern.
 EclipticXyz heliocentric_ecliptic(const PlanetElements& el, double centuries) {
     const double a = el.semi_major_axis_au + el.semi_major_axis_rate * centuries;
     const double e = el.eccentricity + el.eccentricity_rate * centuries;
@@ -290,8 +437,9 @@
         case Body::Sun: return sun_ecliptic(centuries);
         case Body::Moon: return moon_ecliptic(centuries);
         // The optional is dereferenced unchecked, so every Body other than the Sun and the Moon
-        // must have a row in kPlanetTable. A new enumerator without one would be undefined
-        // behaviour here.
+        // must have a row in kPlanetTable. A static_assert beside the table checks this for the
+        // bodies in kAllBodies. A new enumerator missing from both would be undefined behaviour
+        // here.
         default: return planet_ecliptic(*planet_elements(body), centuries);
     }
 }
